Closing a serial port can freeze the program. If the far end holds the sender back with CTS while bytes are still queued, the close sits in the kernel until the driver's own timeout, usually 30 seconds, for output that will never be taken.

Closing should give up on queued output soon after it stops moving, even if that means dropping it or sending it without flow control. Output that is still going out must get through as it does today, including on slow lines, and a pseudo-terminal's peer must still be able to read what was written before the close.

The destructor of `TtyLine` stops the modem watch, clears the exclusive mode with `TIOCNXCL` and calls `close(m_fd)`. It never looks at output the driver has accepted but not yet sent. The descriptor is non-blocking, but that does not help here: on the last close of a serial port, the Linux tty layer waits for the driver's queue to empty, up to the port's `closing_wait`, which is 30 seconds by default.

On a healthy line that wait is useful, because it lets the last command reach the device. It is harmful when hardware flow control is on and the far end has dropped CTS. The queue then stands still and the thread destroying the line is stuck for the whole timeout. That thread is probably the one a user is waiting on, so a port closed because its device stopped responding looks like a frozen program.

The simplest cure would be an unconditional `tcflush` with `TCOFLUSH` before the close. I reject it because it would throw away the tail of every transfer, even on a line that is sending normally. It would also hurt pseudo-terminals, where flushing the output side can discard bytes the peer has not read yet. The flush has to be the answer to a stall only.

So I want the destructor to watch the queue itself. `TIOCOUTQ` reports how many bytes the driver still holds, and a new `DrainOutput` reads that number every 10 ms. Each time the number falls, the stall timer starts again. If it stays put for too long, or 30 seconds pass in total, the function returns false and the destructor gives up on the rest. The total equals the usual kernel default, so a line that keeps moving is not normally cut off earlier than it is now.

How long is too long depends on the line speed. A USB adapter may reduce its count only when a whole transfer is finished, so a slow line can look stalled while it is sending. I therefore allow 500 ms plus the time 512 characters take at 12 bits each, which covers a start bit, eight data bits, parity and two stop bits. The rate comes from `LineInForce`, which reads back what the driver really set. If it gives no usable rate, the stall limit becomes the full 30 seconds, because guessing short could lose data.

Take 2048 bytes queued at 115200 baud with CTS off. Today `close` waits for the driver's timeout, typically 30 seconds, and the bytes are lost anyway. With the stall rule the limit is 500 plus 53, so 553 ms. The count never falls, `DrainOutput` returns false shortly after that limit, and the queue is abandoned before the close.

Now take 200 bytes queued at 300 baud with a far end that accepts them. In 8N1 they need about 6.7 seconds. A fixed half-second limit might cut them off on an adapter that counts in large steps. Here the stall limit is 500 plus 20480, so 20980 ms, and all the bytes leave within it. `DrainOutput` returns true and nothing is flushed, so the data arrives just as it does under the kernel's own wait.

Giving up needs more than one call. `TCOFLUSH` empties the queue only where the driver implements a flush, and some USB serial drivers probably do not. For them the count is still above zero after the flush and `close` would wait as before. `AbandonOutput` therefore checks the count again and, if bytes remain, clears `CRTSCTS` and `IXON` through `tcgetattr` and `tcsetattr`, so that the driver stops obeying the far end. The rest then goes out at line speed to a device that may ignore it, which is no worse than losing it. Changing only those two flags leaves `HUPCL` alone, so whether DTR and RTS drop at close is still decided by the settings in force. The cost is that flow control stays off on that device until the next program sets it.

A few other cases follow from the count. A pseudo-terminal normally reports zero, so the loop is never entered, nothing is flushed and the peer can read everything. If the adapter has been unplugged, `TIOCOUTQ` fails, `QueuedOutput` returns 0 and the close goes ahead without a wait. The count covers the driver's queue and not necessarily the last few characters in the hardware, but `close` still does its own wait for those.

Order matters in the destructor. The modem watch has to end first, as it does now, and the drain comes directly after it, before `TIOCNXCL`, so the port stays exclusive while it empties. No write can add to the queue meanwhile, because the `SerialLine` contract keeps all but the reader's calls away from a running `Write`. One effect I accept is that a port whose `closing_wait` an administrator has set to none now waits for moving output, where its close returned at once before.

A test with a pseudo-terminal should write some bytes, destroy the line and read all of them from the other side, which pins down that no flush happens when nothing is stalled. It should also check that the destruction returns promptly. The stalled case needs a real port or a loopback with CTS held off, at a fast rate, checking that the close ends in about a second on a driver that can flush.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/serial/descriptor_write.h"
 
@@ -15,10 +18,65 @@
 
 namespace {
 
+// How long closing waits for queued output in all; the kernel's own wait in
+// close() (closing_wait) has the same length by default.
+constexpr std::chrono::milliseconds kDrainLimit{30000};
+// How long the queue may stand still before its bytes are given up, beside
+// the time one chunk takes at the line's rate: a USB adapter may count its
+// queue down only a whole transfer at a time.
+constexpr std::chrono::milliseconds kDrainStallBase{500};
+constexpr int kDrainChunkBytes = 512;
+constexpr int kMaxBitsPerCharacter = 12;  // start, 8 data, parity, 2 stop
+constexpr std::chrono::milliseconds kDrainPollInterval{10};
+
 // Drivers that do not know TIOCEXCL answer one of these; the flock still
 // keeps other serial programs away from such a device.
 bool ExclusiveModeUnsupported(int err) {
   return err == ENOTTY || err == EINVAL;
+}
+
+// Bytes the driver has yet to send; 0 also where it cannot tell or the
+// device is gone, as there is nothing to wait for then.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// The whole limit where the rate is not known.
+std::chrono::milliseconds DrainStallLimit(const std::optional<SerialLineSettings>& line) {
+  if (!line || line->baudRate <= 0) return kDrainLimit;
+  constexpr int kChunkBits = kDrainChunkBytes * kMaxBitsPerCharacter;
+  return kDrainStallBase + std::chrono::milliseconds(kChunkBits * 1000 / line->baudRate);
+}
+
+// Waits while queued output goes out. False when bytes are left: the queue
+// stood still for `stallLimit`, or kDrainLimit passed.
+bool DrainOutput(int fd, std::chrono::milliseconds stallLimit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastProgress = start;
+  int queued = QueuedOutput(fd);
+  while (queued > 0) {
+    const Clock::time_point now = Clock::now();
+    if (now - start >= kDrainLimit || now - lastProgress >= stallLimit) return false;
+    std::this_thread::sleep_for(kDrainPollInterval);
+    const int left = QueuedOutput(fd);
+    if (left < queued) lastProgress = Clock::now();
+    queued = left;
+  }
+  return true;
+}
+
+// Gives up queued output, so that close() does not wait for the far end to
+// take it. A driver that cannot flush sends it without flow control instead.
+void AbandonOutput(int fd) {
+  tcflush(fd, TCOFLUSH);
+  if (QueuedOutput(fd) == 0) return;
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return;
+  line.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  line.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  tcsetattr(fd, TCSANOW, &line);
 }
 
 }  // namespace
@@ -47,6 +105,9 @@
 
 TtyLine::~TtyLine() {
   m_modemWatch.reset();
+  // Flush only after a stall: on a pty it could drop what the peer has yet
+  // to read.
+  if (!DrainOutput(m_fd, DrainStallLimit(TtyLine::LineInForce()))) AbandonOutput(m_fd);
   // A pty's tty outlives our opening; leave it openable for the next one.
   ioctl(m_fd, TIOCNXCL);
   close(m_fd);  // also releases the flock
